Each test in the simulator suite repeats the same opening by hand: start the device simulator and check that it is ready, make a fake window, and make an engine for it. Three of them also repeat the start of the listener, and the test LAN check is written out once per fixture. Please have the suite state this common setup once, so that a test shows only what is particular to it. Also, a simulator log that yields fewer datagrams than a test waited for should fail that test cleanly. Every existing check must stay.

The five tests here all begin alike. Each constructs a `SimulatorProcess`, asserts `Ready()` with `Error()` as the message, declares a `CFakeWindow`, and calls `MakeEngine` on it. The two parameterised tests and the one with the unparsable address go on to call `StartListen` and wait for `SCAN_MSG_BOUND`. In the change request test that makes eight lines of preparation before the first line that concerns a change request.

The fixtures do not help with this. `WithSimulator`, `Announcements` and `ChangeRequest` each contain the same `SetUp` with `REQUIRE_TEST_LAN()` and nothing else. Despite its name, `WithSimulator` holds no simulator. The cause is that the two parameterised fixtures derive from `testing::TestWithParam`, so they share no base of our own in which common state could live.

GoogleTest already has the means to fix that. `TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`. `Announcements` and `ChangeRequest` can therefore derive from `WithSimulator` and from `WithParamInterface` with their own parameter type. `GetParam()` and the instantiations work as before, and the LAN check is inherited. I also consider a fixture template over the GoogleTest base class, but it adds a template for something that plain inheritance does.

The state that moves into `WithSimulator` is the simulator, the window and the engine. I give these members the names the local variables have today, so lines that use `window` and `engine` read exactly as they did. The window can be an ordinary member, since a `CFakeWindow` only records what it is sent.

The simulator cannot be an ordinary member. GoogleTest constructs the fixture before it runs `SetUp`, so a plain `SimulatorProcess` member would launch a child process before the LAN check has had its say. Outside the LAN the test is meant to be skipped, or to fail with the LAN's own message. I hold the simulator in a `std::optional` and fill it from a `Start` step that the test body calls. The body runs only after `SetUp` has neither skipped nor failed. It also runs on the same thread as before, which matters because the simulator is told to end when the thread that started it ends.

Starting everything from `SetUp` would be shorter still, but the tests differ in what they start. Two use the bare simulator, one passes `kDeviceArgs` with the address text `10.9.0.one`, and two append options, one of them taken from the parameter. Passing that through virtual functions would hide the interesting part of each test in its fixture. With `Start(args, ip)`, the arguments stay visible in the first line of the test.

The two parameterised tests also share a small dance: copy `kDeviceArgs`, then insert two more strings at the end. A static helper, `DeviceArgs`, takes the extra options and returns the combined list. For the `direct` answer mode, the present code builds the device arguments followed by `--answer` and `direct`. `DeviceArgs({"--answer", GetParam()})` gives the same strings in the same order.

Listening stays a separate step, `Listen`, and is not folded into `Start`. The test with the unparsable address checks that `localAddress` is 0 between making the engine and starting the listener, and I want that check to stay at that point. The tests for alternating probes and for the held port never listen, so they should not acquire a listener through a shared helper.

There is one GoogleTest trap to respect. A fatal assertion returns only from the function it stands in. If `Ready()` is false inside `Start`, the helper returns before it makes the engine, and a caller that carried on would dereference a null `engine`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The simulator's `Error()` text is still printed; the only difference is one further failure line that names the step. The comment on the fixture states this rule for whoever writes the next test.

The other repeated pair is `WaitForLogLines(n)` followed by reading `Datagrams()`. It hides a weak spot. The wait counts lines of the log, while `Datagrams()` returns parsed objects, and the parser gives nothing for a line it does not recognise. Such lines are probably left out of the result. The tests then use `got[i]`, `front()` or `[1]` without looking at the size.

Take the probe test, which waits for 3 lines. If all three parse, the vector has 3 elements and the loop compares each one, both today and afterwards. If one line did not parse, the vector would have 2 elements, `got[2]` would read past its end, and the test might crash rather than report. With `WaitForDatagrams(3)`, the comparison of 2 against 3 fails as an ordinary assertion and the loop is never entered. In a healthy run the new assertion holds wherever the present indexing is valid, so no passing test can start to fail because of it.

`WaitForDatagrams` stores what it read in a `datagrams` member, because a function that uses fatal assertions must return `void`. The test with the unparsable address calls it twice, for 1 and then for 2 datagrams, and the second call replaces the contents with a fresh reading that still starts with the oldest. That is why this test uses the member directly and keeps no reference across the calls. The change request test waits only once, so its `got` can safely refer to the first element.

Lifetime deserves care, since the engine has threads that notify the window. Today the locals are declared as simulator, window, engine, and are destroyed in reverse. I declare the members in that same order, so the engine still goes before the window it points to, and the simulator ends after both. In the held port test, `holder` remains a local of the body, so it is still released before the engine is destroyed.

No new test case is needed, because the existing ones exercise each helper: `Start` with and without arguments, with the LAN's address and with `10.9.0.one`, and `WaitForDatagrams` with 1, 2 and 3. What has to be verified is that the expectations are untouched. The destinations, the `:8901` source, the 318-byte request and the zero address in bytes 52 to 72 are all still compared with the same values. The file needs `<memory>` and `<optional>` for the new members, and nothing outside it has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include <cstring>
@@ -89,26 +91,60 @@
     return Cat({Magic(), {0x01, 0x00}, {0x01}, {0x00, 0x00}, Field(Lan().pcMac, 20), Zeros(20)});
 }
 
+// A test's own simulator, window and engine. Start makes the simulator and the engine,
+// not the constructor, so that nothing is started when the test is skipped outside the
+// LAN. Start, Listen and WaitForDatagrams fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class WithSimulator : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_LAN(); }
+
+    // The two devices of kDeviceArgs, then further options for the simulator.
+    static std::vector<std::string> DeviceArgs(const std::vector<std::string>& options) {
+        std::vector<std::string> args = kDeviceArgs;
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Starts the simulator with `args`, then makes an engine with the address text `ip`.
+    void Start(const std::vector<std::string>& args = {}, const std::string& ip = Lan().pcIp) {
+        simulator.emplace(args);
+        ASSERT_TRUE(simulator->Ready()) << simulator->Error();
+        engine = MakeEngine(window, ip);
+    }
+
+    // Starts the engine's listener and waits until it is bound.
+    void Listen() {
+        engine->StartListen();
+        ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    }
+
+    // Waits until the simulator has logged `count` datagrams, then reads its whole log
+    // into `datagrams`.
+    void WaitForDatagrams(std::size_t count) {
+        ASSERT_TRUE(simulator->WaitForLogLines(count));
+        datagrams = simulator->Datagrams();
+        ASSERT_GE(datagrams.size(), count);
+    }
+
+    // In this order, so that the engine is destroyed before the window it notifies.
+    std::optional<SimulatorProcess> simulator;
+    CFakeWindow window;
+    std::unique_ptr<CDiscoveryKolvane> engine;
+    std::vector<LoggedDatagram> datagrams;   // oldest first, as WaitForDatagrams last read them
 };
 
 TEST_F(WithSimulator, ProbesAlternateBetweenTheTwoTargets) {
-    SimulatorProcess simulator;
-    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
-    CFakeWindow window;
-    auto engine = MakeEngine(window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->SendProbe(), 1);
     EXPECT_EQ(engine->targetIndex, 0);
-    ASSERT_TRUE(simulator.WaitForLogLines(3));
-    const auto got = simulator.Datagrams();
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagrams(3));
     const std::string to[] = {"255.255.255.255", Lan().pcBroadcast, "255.255.255.255"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].to, to[i]);
-        EXPECT_EQ(got[i].from, Lan().pcIp + ":8901");
-        EXPECT_EQ(got[i].bytes, ProbeBytes());
+        EXPECT_EQ(datagrams[i].to, to[i]);
+        EXPECT_EQ(datagrams[i].from, Lan().pcIp + ":8901");
+        EXPECT_EQ(datagrams[i].bytes, ProbeBytes());
     }
     EXPECT_TRUE(window.Posts().empty());
 }
@@ -116,20 +152,11 @@
 // Answers sent to the PC's address, to 255.255.255.255 and to the link's broadcast
 // address all become notifications, each record carrying the target of the probe
 // that was current when it came.
-class Announcements : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { REQUIRE_TEST_LAN(); }
-};
+class Announcements : public WithSimulator, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Announcements, BecomeDeviceNotificationsWithTheProbeTarget) {
-    std::vector<std::string> args = kDeviceArgs;
-    args.insert(args.end(), {"--answer", GetParam()});
-    SimulatorProcess simulator(args);
-    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
-    CFakeWindow window;
-    auto engine = MakeEngine(window);
-    engine->StartListen();
-    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceArgs({"--answer", GetParam()})));
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     for (uint8_t target : {0, 1}) {
         SCOPED_TRACE(target);
@@ -162,21 +189,12 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeRequest : public testing::TestWithParam<ChangeCase> {
-protected:
-    void SetUp() override { REQUIRE_TEST_LAN(); }
-};
+class ChangeRequest : public WithSimulator, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeRequest, ReachesTheDeviceAndItsReplyTheWindow) {
     const ChangeCase& c = GetParam();
-    std::vector<std::string> args = kDeviceArgs;
-    args.insert(args.end(), {"--login", "installer:s3cret"});
-    SimulatorProcess simulator(args);
-    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
-    CFakeWindow window;
-    auto engine = MakeEngine(window);
-    engine->StartListen();
-    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceArgs({"--login", "installer:s3cret"})));
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     DeviceRecord device = Announced(1, c.probeTarget);   // the one whose MAC text is too long
     DeviceRecord settings = Announced(0, 0);             // the first checked row's record, edited
@@ -195,8 +213,8 @@
     SET(settings, password, login.substr(login.find(':') + 1));
 
     EXPECT_EQ(engine->SetNetwork(device, settings), 1);
-    ASSERT_TRUE(simulator.WaitForLogLines(1));
-    const LoggedDatagram got = simulator.Datagrams().front();
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagrams(1));
+    const LoggedDatagram& got = datagrams.front();
     EXPECT_EQ(got.to, std::string(c.to) == "broadcast" ? Lan().pcBroadcast : std::string(c.to));
     EXPECT_EQ(got.from, Lan().pcIp + ":8901");
     const Bytes want = Cat({
@@ -248,24 +266,20 @@
 // An address text that does not parse: the listener hears every interface and the
 // senders leave from the wildcard address, by the default route.
 TEST_F(WithSimulator, UnparsableAddressListensAndSendsFromEveryAddress) {
-    SimulatorProcess simulator(kDeviceArgs);
-    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
-    CFakeWindow window;
-    auto engine = MakeEngine(window, "10.9.0.one");
+    ASSERT_NO_FATAL_FAILURE(Start(kDeviceArgs, "10.9.0.one"));
     EXPECT_EQ(engine->localAddress, 0u);
-    engine->StartListen();
-    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     EXPECT_EQ(window.Posts().front().lParam, 0);
 
     EXPECT_EQ(engine->SendProbe(), 1);
     ASSERT_TRUE(WaitForHandled(window, 2));
-    ASSERT_TRUE(simulator.WaitForLogLines(1));
-    EXPECT_EQ(simulator.Datagrams().front().to, "255.255.255.255");
-    EXPECT_EQ(simulator.Datagrams().front().from, Lan().pcIp + ":8901");   // the route's source address
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagrams(1));
+    EXPECT_EQ(datagrams.front().to, "255.255.255.255");
+    EXPECT_EQ(datagrams.front().from, Lan().pcIp + ":8901");   // the route's source address
 
     EXPECT_EQ(engine->SetNetwork(window.HandledSends().front().record, Announced(0, 0)), 1);
-    ASSERT_TRUE(simulator.WaitForLogLines(2));
-    const Bytes request = simulator.Datagrams()[1].bytes;
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagrams(2));
+    const Bytes request = datagrams[1].bytes;
     ASSERT_EQ(request.size(), 318u);
     EXPECT_EQ(Bytes(request.begin() + 52, request.begin() + 72), Field("0.0.0.0", 20));   // PC address
     engine->StopListen();
@@ -275,10 +289,7 @@
 // layer's reason, nothing leaves, the change request's notice says so, and the probe
 // target still moves on.
 TEST_F(WithSimulator, SendsFailWhenThePortIsHeld) {
-    SimulatorProcess simulator;
-    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
-    CFakeWindow window;
-    auto engine = MakeEngine(window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     HeldPort holder(Lan().pcIp, DEVICE_PORT);
     ASSERT_TRUE(holder.ok());
 
@@ -301,8 +312,8 @@
     // the devices see.
     holder.Release();
     EXPECT_EQ(engine->SendProbe(), 1);
-    ASSERT_TRUE(simulator.WaitForLogLines(1));
-    EXPECT_EQ(simulator.Datagrams().front().to, Lan().pcBroadcast);
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagrams(1));
+    EXPECT_EQ(datagrams.front().to, Lan().pcBroadcast);
     EXPECT_EQ(window.Posts().size(), 3u);
 }
 
